When a shape's coverage is kept for reuse, a long stretch of fully covered pixels is held as one byte of 255 per pixel. Each reuse then blends that stretch pixel by pixel, even when the colour is opaque and the result is simply the colour. Wide strokes and horizontal lines therefore use up cache space and drawing time for no gain.

Kept coverage should hold long fully covered stretches without a byte per pixel, and draw them in an opaque colour as a plain fill. Pixels must come out exactly as today for opaque and translucent colours, and no kept shape may take more room than now.

CoverageCache::Runs turns each row of a mask into spans. For every covered run it pushes one Span and copies the whole run, from m + x to m + end, into mask.bytes. It makes no distinction between an edge pixel with partial coverage and a pixel in the middle of a wide stroke, so a stretch of 255 is stored literally. BlendRuns then walks every byte of every span, computes an alpha and calls Mix three times per pixel.

That loop is deliberate, and its comment gives the reason: a kept run is short and its coverage varies, so a test per pixel would cost more than it saves. This holds for the edges of glyphs and thin curved outlines. It does not hold for a horizontal line or a row through a thick stroke, where nearly all the bytes are 255. With an opaque paint, Mix at alpha 255 just returns the source colour, so the loop does six multiplications and their additions per pixel to perform a store.

I could send kept spans through BlendRow, which already looks for full runs, but that brings back the per-pixel tests the comment argues against, and the bytes would still be stored. It is better to decide once, when the coverage is kept. A long full stretch becomes its own span with no bytes, and replay needs only one comparison per span. The file already has both tools for this: FullRunEnd finds the stretch and SolidRun stores the colour sixteen pixels at a time.

The marker can live in Span::at, so a Span stays at 16 bytes. An entry holds at most an eighth of the budget, which is 131072 bytes with kBudget at 1024 * 1024, so the largest uint32_t value can never be a real offset in a kept entry. BlendRuns has to test for the marker before it forms the pointer into mask.bytes, because adding that value to the data pointer would be meaningless.

Splitting has a price, so short full stretches should stay among the bytes. Taking a full stretch out of a run adds at most two spans, one for the stretch and one for what follows it, which is 32 bytes. With a minimum of 32 full pixels the saving always covers that cost, and this also holds when one run contains several such stretches. A run with one partial pixel, 32 full ones and another partial pixel takes 16 + 34 = 50 bytes today and 48 + 2 = 50 after the split, so the limit case breaks even.

A longer row shows the gain. Take coverage 40, then 200 pixels of 255, then 90. Today that is one span and 202 bytes, 218 in total, and replay blends 202 pixels. Afterwards it is three spans and 2 bytes, 50 in total, and with an opaque paint replay blends two pixels and stores the other 200. If the middle has only 20 full pixels, the row remains a single span with 22 bytes, exactly as now.

Translucent paint needs its own branch, since a plain store would be wrong there. The present formula gives (255 * alpha_scale + 127) / 255 for a full pixel, which is alpha_scale itself; for 128 it is 32767 / 255, which truncates to 128. A full span can therefore blend with alpha_scale directly and produce the same bytes. BlendRuns also builds one SolidRun per call even when no span is full, but that only fills a 48-byte pattern. Small text probably has few stretches of 32 full pixels, so for it the added work is the scan when coverage is kept and the comparison per span on replay.

A test should compare a first drawing with one replayed from kept coverage, byte for byte, for an opaque and a translucent colour. A shape is probably kept only once it comes back, so the drawing has to be repeated a few times on fresh bitmaps with the same key. Useful widths are 31, 32 and 33 full pixels, with and without partial pixels at the ends, plus a stretch that reaches the right edge of the clip. The comment above BlendRuns says that every pixel goes through the blend, so it has to change as well.

@@ -148,7 +148,9 @@
 public:
     struct Span {           // 16 bytes: spans are most of what an outline keeps
         int y, x, length;   // in the mask
-        uint32_t at;        // its coverage in bytes; an entry holds at most a budget's eighth
+        uint32_t at;        // its coverage in bytes, or kFull; an entry holds at most a budget's eighth
+        // In at: every pixel of the span is fully covered, and no bytes are kept for it.
+        static constexpr uint32_t kFull = ~uint32_t(0);
     };
     struct Mask {
         std::vector<Span> spans;
@@ -188,6 +190,32 @@
 private:
     static constexpr size_t kBudget = 1024 * 1024;
     static constexpr int kGap = 8;   // zeros that end a run
+    // The shortest full stretch kept as a span of its own: it adds at most two spans to its
+    // run, so from this length on the bytes it saves always pay for them.
+    static constexpr int kMinFull = 2 * int(sizeof(Span));
+
+    // Adds the run m[x..end) of mask row y to mask, its long full stretches as spans without
+    // bytes; left is where m[0] lies in the mask.
+    static void AddRun(Mask& mask, uint8_t const* m, int x, int end, int left, int y)
+    {
+        auto const keep_bytes = [&](int from, int to) {
+            if (from == to)
+                return;
+            mask.spans.push_back({y, left + from, to - from, uint32_t(mask.bytes.size())});
+            mask.bytes.insert(mask.bytes.end(), m + from, m + to);
+        };
+        int kept = x;   // the run's pixels before it are in spans already
+        while (x < end) {
+            int const full = FullRunEnd(m, x, end);
+            if (full - x >= kMinFull) {
+                keep_bytes(kept, x);
+                mask.spans.push_back({y, left + x, full - x, Span::kFull});
+                kept = full;
+            }
+            x = full + 1;   // the pixel at full is not fully covered, or lies past the run
+        }
+        keep_bytes(kept, end);
+    }
 
     static Mask Runs(Rect box, uint8_t const* bits, int stride)
     {
@@ -200,8 +228,7 @@
                 for (; end < width && zeros < kGap; ++end)
                     zeros = m[end] ? 0 : zeros + 1;
                 end -= zeros;
-                mask.spans.push_back({box.top + y, box.left + x, end - x, uint32_t(mask.bytes.size())});
-                mask.bytes.insert(mask.bytes.end(), m + x, m + end);
+                AddRun(mask, m, x, end, box.left, box.top + y);
                 x = NextCovered(m, end, width);
             }
         }
@@ -218,16 +245,30 @@
     size_t m_bytes = 0;
 };
 
-// Blends paint under each kept run, as Blend does under a whole mask. A run is short and
-// mostly covered, with coverage that changes from pixel to pixel: every pixel goes through the
+// Blends paint under each kept run, as Blend does under a whole mask. A full span is a plain
+// store of an opaque colour, or a blend at the paint's own alpha. Any other span is mostly
+// covered, with coverage that changes from pixel to pixel: its every pixel goes through the
 // blend without a test, which costs less than branches that guess wrong. The blend is exact at
 // both ends: a coverage of 0 leaves the pixel as it was and one of 255 gives the colour.
 void BlendRuns(Bitmap& target, Point at, CoverageCache::Mask const& mask, Paint paint)
 {
     unsigned const blue = paint.blue, green = paint.green, red = paint.red, alpha_scale = paint.alpha;
     bool const opaque = paint.alpha == 255;
+    SolidRun const run(paint);
     for (CoverageCache::Span const& span : mask.spans) {
         uint8_t* p = target.row(at.y + span.y) + size_t(at.x + span.x) * 3;
+        if (span.at == CoverageCache::Span::kFull) {
+            if (opaque) {
+                run.store(p, span.length);
+                continue;
+            }
+            for (int i = 0; i < span.length; ++i, p += 3) {
+                p[0] = Mix(blue, p[0], alpha_scale);
+                p[1] = Mix(green, p[1], alpha_scale);
+                p[2] = Mix(red, p[2], alpha_scale);
+            }
+            continue;
+        }
         uint8_t const* m = mask.bytes.data() + span.at;
         for (int i = 0; i < span.length; ++i, p += 3) {
             unsigned const alpha = opaque ? m[i] : (m[i] * alpha_scale + 127) / 255;
